MixRGB mixes red, green and blue, but the result always has an alpha byte of 0, even when both colours passed in carry alpha. A script that fades between two translucent colours therefore loses their transparency and has to work out the alpha separately.

Please let a script ask MixRGB to mix the alpha channel too, through an optional fourth argument: non-zero mixes alpha with the same ratio as the other channels, while zero or leaving it out gives the result scripts get today. Drawing code that calls MixColor must keep getting alpha 0.

MixRGBCmd reads two colours as full 32-bit values and hands them to MixColor with a weight. The loop in MixColor starts at shift 16 and goes down to 0, so it visits red, green and blue and never looks at bits 24 to 31. Because out starts at 0, the alpha byte of the result is 0 whatever the inputs hold. CheckArgs(vm, 3, 3) also leaves a script no way to ask for anything else.

The loss is easy to show with 0x80FF0000 and 0x000000FF at ratio 128. Red goes from 255 toward 0: -255 * 128 is -32640, the arithmetic shift by 8 gives -128, and the channel becomes 127. Blue goes from 0 toward 255 and also becomes 127. Today the answer is 0x7F007F. With alpha mixed as well, the top byte goes from 128 toward 0: -128 * 128 >> 8 is -64, which leaves 64, so the answer becomes 0x407F007F. Two opaque colours, 0xFFFF0000 and 0xFF0000FF, also give 0x7F007F today, and would give 0xFF7F007F with alpha mixed.

I do not want to make MixColor itself mix alpha. The pixel drawing code calls it with a value from ReadVLPixel and a drawing colour, and its header documents a result with alpha 0. Changing that would alter what is drawn there. It would also change the numbers that existing three-argument scripts receive whenever their colours have a non-zero top byte. The choice has to belong to the script command, and it has to be off by default.

Adding a parameter to MixColor is not attractive either, because its declaration is in the header and this need is local to the command. Copying the loop into MixRGBCmd would work, but then the rounding rule and the mask would exist twice and could drift apart. Instead I move the loop into a file-local helper, MixChannels, which takes the shift of the highest channel to mix. MixColor passes 16 and keeps its signature and results, and MixRGBCmd passes 24 when the script asks for alpha.

The arithmetic carries over to the top byte without special care. Each channel is isolated with & 0xFF before the subtraction, so alpha is treated as 0 to 255 and never as a sign. The result is masked and converted to uint32_t before the shift by 24, so no signed overflow can occur. A large result such as 0xFF7F007F goes out through PushColour, which pushes it as a positive double. On the way in, CheckInteger wraps values from 2^31 up to their 32-bit pattern, so the cast to uint32_t recovers the alpha bits.

The ends of the range behave as they do for the other channels. Ratio 0 returns the first colour with its alpha intact. Ratio 255 stops just short when a channel rises from 0 to 255, giving 254, while two equal alphas stay equal at every ratio. The mix is per channel and not premultiplied, so a fully transparent colour still contributes its red, green and blue. That is consistent with what the command already does, and the ratio means the same thing for all four channels.

For the option I use OptInteger with a default of 0 and treat any non-zero value as on. An explicit nil reads as 0 and so keeps the old result, and a fourth argument that is not a number raises the usual number error. I read it after the ratio checks, so an invalid ratio still returns ERR_WRONGUSAGE as before. The one call that changes its meaning is one with four arguments, which CheckArgs refuses today.

A test should pin 0x407F007F and 0xFF7F007F for the two examples with the fourth argument set to 1, and 0x7F007F for the same colours with it omitted or 0. It should also check that ratio 0 preserves the first colour's alpha, that five arguments are refused, and that MixColor called directly with colours carrying alpha still returns a zero top byte.

@@ -46,14 +46,11 @@
 // 0xFF000000, reaches the script as the positive number 4278190080.
 void PushColour(vlState* vm, uint32_t colour) { vmPushNumber(vm, double(colour)); }
 
-}  // namespace
-
-// The weight is in 256ths: mixing a channel of 0 with one of 255 at weight 128 gives 255 * 128 >>
-// 8 = 127. Weight 0 returns the first colour's channels unchanged, while 255 stops just short of
-// the second: 255 * 255 >> 8 = 254.
-uint32_t MixColor(uint32_t colour1, uint32_t colour2, int32_t weight) {
+// Mixes the 8-bit channels from the one at bit topShift down to the one at bit 0 and leaves any
+// byte above them 0: a topShift of 16 mixes red, green and blue, 24 mixes alpha as well.
+uint32_t MixChannels(uint32_t colour1, uint32_t colour2, int32_t weight, int topShift) {
     uint32_t out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
+    for (int shift = topShift; shift >= 0; shift -= 8) {
         const int32_t c1 = int32_t((colour1 >> shift) & 0xFF), c2 = int32_t((colour2 >> shift) & 0xFF);
         // An arithmetic shift: a negative product moves toward minus infinity.
         const int32_t c = c1 + ((c2 - c1) * weight >> 8);
@@ -65,6 +62,16 @@
     return out;
 }
 
+}  // namespace
+
+// The weight is in 256ths: mixing a channel of 0 with one of 255 at weight 128 gives 255 * 128 >>
+// 8 = 127. Weight 0 returns the first colour's channels unchanged, while 255 stops just short of
+// the second: 255 * 255 >> 8 = 254.
+uint32_t MixColor(uint32_t colour1, uint32_t colour2, int32_t weight) {
+    // Starting at red leaves the alpha byte 0, whatever alpha the two colours carry.
+    return MixChannels(colour1, colour2, weight, 16);
+}
+
 // The index is used unchecked, so the caller must keep it within the table, as GetRandomColorCmd
 // does.
 uint32_t RandomColorEntry(int32_t index) {
@@ -112,8 +119,9 @@
     return 1;
 }
 
+// MixRGB(colour1, colour2, ratio[, mixalpha]): the result has alpha 0 unless mixalpha is non-zero.
 int MixRGBCmd(vlState* vm) {
-    CheckArgs(vm, 3, 3);
+    CheckArgs(vm, 3, 4);
     const uint32_t c1 = uint32_t(CheckInteger(vm, 1)), c2 = uint32_t(CheckInteger(vm, 2));
     const double ratio = GetNumberOrPercentArg(vm, 3, 255.0, 0, nullptr);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -121,7 +129,10 @@
     if (!(ratio >= 0.0 && ratio < 256.0)) return ERR_WRONGUSAGE;
     const int32_t weight = TruncInt32NaNZero(ratio);
     if (weight > 255) return ERR_WRONGUSAGE;
-    PushColour(vm, MixColor(c1, c2, weight));
+    // With the option the alpha bytes are mixed by the same weight as the other channels: 0x80 and
+    // 0x00 at weight 128 give 0x40.
+    const bool mixAlpha = OptInteger(vm, 4, 0) != 0;
+    PushColour(vm, mixAlpha ? MixChannels(c1, c2, weight, 24) : MixColor(c1, c2, weight));
     return 1;
 }
 
